Working on a large sheet with many merged areas gets far slower than the sheet's size justifies. `fitColumns` and `rowHeightsForLineBreaks` search the list of merges again for cell after cell, `merge` walks the whole sheet even when it joins two cells, and a one-line title merged down a full column makes the row height calculation step through every row it spans. These three operations should cost roughly what the cells and merges they concern cost. The resulting values, column widths and row heights must stay exactly as they are today.

The three operations share one pattern: they go through `m_cells` from begin to end and decide for each cell whether it matters. `merge` tests each cell against `range.contains`, `fitColumns` does the same and then calls `spansColumns`, and `rowHeightsForLineBreaks` calls `mergeCovering` for each cell before it even checks that the cell has more than one line. As far as I know the program, the workbook reader calls `merge` on sheets it loads and the writer asks for `rowHeightsForLineBreaks`, so sheets of any size can probably reach this code.

The expensive part is the product of cells and merges. `mergeCovering` goes through the merges one after another until one contains the position, so a cell outside every merge pays for the whole list. With 20000 cells and 5000 merges, the first pass of `rowHeightsForLineBreaks` can make up to 100 million containment checks, even if no text in the sheet has a line break. `fitColumns` has the same product for the non-null cells in its range.

There is a separate cost in the second pass over merges. It sums the height of each spanned row to find out whether the top-left text fits. Take a merge over rows 0 to 1048575 holding "Total". `needed` is 15, but the present loop still makes 1048576 lookups in `heights` and arrives at 15728640 before concluding that nothing is missing.

The key of `m_cells` is a `Position` of row and column in a `QMap`, so the cells come out ordered by row and then by column. Both improvements rest on that order. A block of cells can be reached with `lowerBound` instead of a scan from the beginning, and a pass in row order can keep track of the merges open at the current row instead of searching all of them.

For the first improvement I want a small template, `visitCells`, that starts at the first position of a range and stops after its last row. When it meets a column left of the range, it jumps to the first column of the range in that row, and when it meets a column to the right, it jumps to the next row. It is a template over the map type because `merge` has to write to the cells, while `fitColumns` only reads them and should pass the const map from `cells()`, so that a shared map is not detached for a read.

For the second improvement, a helper called `MergeSweep` sorts pointers to the merges by first row. As the rows asked for ascend, it opens the merges that have started and stores them by first column. To look up a column, it takes the last open merge starting at or before that column and checks it with `contains`. A whole pass then costs about the cells plus the merges, times a logarithm.

Merges that have ended are the delicate case. Suppose one merge covers rows 0 to 1 in column 3, and another covers rows 2 to 4 in columns 0 to 5. For row 3, column 4, the entry for column 3 would be found first and would hide the wider merge. So opening a merge first erases the entries whose first column lies within its own columns. Because merges do not overlap, any such entry must have ended already, and the lookup then finds the merge at column 0.

That argument depends on the list never holding overlapping areas, which `merge` ensures by removing the intersecting ones first. I want the comment above `merge` to say that the sweep relies on this, because a later change to that rule would otherwise give wrong widths without any visible failure. The pointers also need the list to stay unchanged while a sweep exists, and neither of the two passes touches `m_merges`.

I considered a permanent index beside `m_merges`, which would also speed up single lookups. It would need a new member in the class declaration and would have to be kept in step with every change to the merges. Sorting `m_merges` itself would avoid the member, but `merges()` hands that list to callers, and its order would change for them. A sweep built for each pass avoids both problems. `mergeCovering` stays for single positions, and `spansColumns` stays because the class still declares it.

In `rowHeightsForLineBreaks` the first pass can leave a cell as soon as `lineCount` gives 1, because only `lines > 1` ever led to a height. The merge lookup then happens only for texts with line breaks. Skipping cells does no harm to the sweep, since the rows it is asked about still ascend, and it opens all merges that started in between, in order, at the next question.

In the second pass, a merge with no more lines than rows can be skipped before the sum. Each row counts at least `kLineHeight`: a row missing from `heights` counts exactly that, the first pass only stores two lines or more, and the second pass only adds to a row. The sum therefore cannot fall short of `needed` in that case. The full-column "Total" has 1 line against 1048576 rows and is left at once, with no entry in `heights`, as now.

If the text has more lines than the merge has rows, the existing sum still runs, but it then makes fewer steps than the text has lines. A 5-line text merged over three default rows gives `needed` 75 and `spanned` 45 under both the present and the new lines, so the last row becomes 15 + 30 = 45. I see no reason to replace that loop with something cleverer once the large merges no longer reach it.

The results of `fitColumns` follow the same conditions as before: null values are ignored, cells merged across several columns are ignored, and the longest line wins. With "Total" and "ab\ncdefgh" in one column, the longest line is 6 units and the width becomes 8, before and after. A merge within a single column still counts towards that column. In `merge`, the top-left cell keeps its value, and the other covered cells lose theirs but keep their styles.

Tests should pin down results, not timings. The most useful one puts a narrow merge above a wider one that starts further left, and checks that `fitColumns` ignores a long text at the top left of the wider merge while still measuring an unmerged neighbour. Others should cover a range that starts below and to the right of the first cells, a merge that leaves values just outside its columns alone, and a one-line text merged down a full column, which must yield no row heights.

@@ -1,6 +1,9 @@
 #include "WorksheetModel.h"
 
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Room for the cell's margins and a bold title beyond the characters.
@@ -8,6 +11,27 @@
 // A line of the default font, and the default row height.
 constexpr double kLineHeight = 15.0;
 
+// Calls visit(position, cell) for the existing cells of the range, by row and then by column. The
+// map is ordered the same way, so the cells outside the range are jumped over rather than walked
+// through.
+template <typename Cells, typename Visit>
+void visitCells(Cells& cells, const SheetRange& range, const Visit& visit)
+{
+    auto cell = cells.lowerBound({range.firstRow, range.firstColumn});
+    while (cell != cells.end() && cell.key().first <= range.lastRow) {
+        const int row = cell.key().first;
+        const int column = cell.key().second;
+        if (column < range.firstColumn) {
+            cell = cells.lowerBound({row, range.firstColumn});
+        } else if (column > range.lastColumn) {
+            cell = cells.lowerBound({row + 1, range.firstColumn});
+        } else {
+            visit(cell.key(), cell.value());
+            ++cell;
+        }
+    }
+}
+
 // Code points in these ranges count as two width units; every other code point counts as one.
 bool isWide(uint codePoint)
 {
@@ -41,6 +65,49 @@
         longest = qMax(longest, displayUnits(line));
     return longest;
 }
+
+// Finds the merges covering cells that are asked for in ascending row order, without searching the
+// whole list for each cell. The merges must not overlap, and their list must outlive the sweep
+// unchanged.
+class MergeSweep
+{
+public:
+    explicit MergeSweep(const QList<SheetRange>& merges)
+    {
+        m_byFirstRow.reserve(merges.size());
+        for (const SheetRange& merged : merges)
+            m_byFirstRow.append(&merged);
+        std::sort(m_byFirstRow.begin(), m_byFirstRow.end(),
+                  [](const SheetRange* left, const SheetRange* right) { return left->firstRow < right->firstRow; });
+    }
+
+    // The row must not be smaller than in the call before.
+    const SheetRange* covering(int row, int column)
+    {
+        while (m_next < m_byFirstRow.size() && m_byFirstRow.at(m_next)->firstRow <= row)
+            open(m_byFirstRow.at(m_next++));
+        auto candidate = m_open.upperBound(column);
+        if (candidate == m_open.begin())
+            return nullptr;
+        --candidate;
+        return candidate.value()->contains(row, column) ? candidate.value() : nullptr;
+    }
+
+private:
+    // An entry starting within the columns of the new merge belongs to a merge that has ended, as
+    // the two would overlap otherwise. Left in place, it would hide the new one.
+    void open(const SheetRange* merged)
+    {
+        auto ended = m_open.lowerBound(merged->firstColumn);
+        while (ended != m_open.end() && ended.key() <= merged->lastColumn)
+            ended = m_open.erase(ended);
+        m_open.insert(merged->firstColumn, merged);
+    }
+
+    QVector<const SheetRange*> m_byFirstRow;
+    QMap<int, const SheetRange*> m_open; // by first column
+    int m_next = 0;
+};
 } // namespace
 
 WorksheetModel::WorksheetModel(const QString& name)
@@ -130,7 +197,7 @@
 
 // Existing merges that intersect the new range are removed first, so the list never holds two
 // overlapping areas. Covered cells lose only their values: their styles stay so the writer can
-// still draw them.
+// still draw them. MergeSweep relies on the list holding no overlapping areas.
 void WorksheetModel::merge(const SheetRange& range)
 {
     if (range.isSingleCell())
@@ -138,11 +205,11 @@
     for (auto merged = m_merges.begin(); merged != m_merges.end();) {
         merged = merged->intersects(range) ? m_merges.erase(merged) : merged + 1;
     }
-    for (auto cell = m_cells.begin(); cell != m_cells.end(); ++cell) {
-        const Position& at = cell.key();
-        if (range.contains(at.first, at.second) && at != Position(range.firstRow, range.firstColumn))
-            cell->value = QVariant();
-    }
+    const Position topLeft(range.firstRow, range.firstColumn);
+    visitCells(m_cells, range, [&topLeft](const Position& at, Cell& cell) {
+        if (at != topLeft)
+            cell.value = QVariant();
+    });
     m_merges.append(range);
 }
 
@@ -161,13 +228,16 @@
 void WorksheetModel::fitColumns(const SheetRange& range)
 {
     QMap<int, int> longest;
-    for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
-        const int row = cell.key().first;
-        const int column = cell.key().second;
-        if (!range.contains(row, column) || cell->value.isNull() || spansColumns(row, column))
-            continue;
-        longest[column] = qMax(longest.value(column), longestLineUnits(cell->value.toString()));
-    }
+    MergeSweep sweep(m_merges);
+    visitCells(cells(), range, [&longest, &sweep](const Position& at, const Cell& cell) {
+        if (cell.value.isNull())
+            return;
+        const SheetRange* merged = sweep.covering(at.first, at.second);
+        if (merged && merged->firstColumn != merged->lastColumn)
+            return;
+        int& units = longest[at.second];
+        units = qMax(units, longestLineUnits(cell.value.toString()));
+    });
     for (auto column = longest.cbegin(); column != longest.cend(); ++column) {
         if (column.value() > 0)
             setColumnWidth(column.key(), column.value() + kFitPadding);
@@ -178,19 +248,26 @@
 // × 15 points. Second pass: a merge whose spanned rows fall short of its top-left text adds the
 // difference to its last row. Example: a 5-line text merged over three default rows needs 75
 // points and spans 45, so the last row becomes 15 + 30 = 45. A single-row merge already got its
-// height in the first pass, so it adds nothing.
+// height in the first pass, so it adds nothing. A merge with no more lines than rows is left out
+// before its rows are summed, as no row counts less than one line; it may span a whole column.
 QMap<int, double> WorksheetModel::rowHeightsForLineBreaks() const
 {
     QMap<int, double> heights;
+    MergeSweep sweep(m_merges);
     for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
         const int lines = lineCount(cell->value);
+        if (lines <= 1)
+            continue;
         const int row = cell.key().first;
-        const SheetRange* merged = mergeCovering(row, cell.key().second);
-        if (lines > 1 && (!merged || merged->firstRow == merged->lastRow))
+        const SheetRange* merged = sweep.covering(row, cell.key().second);
+        if (!merged || merged->firstRow == merged->lastRow)
             heights[row] = qMax(heights.value(row), lines * kLineHeight);
     }
     for (const SheetRange& merged : m_merges) {
-        const double needed = lineCount(value(merged.firstRow, merged.firstColumn)) * kLineHeight;
+        const int lines = lineCount(value(merged.firstRow, merged.firstColumn));
+        if (lines <= merged.lastRow - merged.firstRow + 1)
+            continue;
+        const double needed = lines * kLineHeight;
         double spanned = 0;
         for (int row = merged.firstRow; row <= merged.lastRow; ++row)
             spanned += heights.value(row, kLineHeight);
